The offline send benchmark reports "all files stored" when both tabs have closed and the stored bytes of the replies add up to eleven times 5 MB. A file stored with wrong content, stored twice in place of another, or attached to the other reply leaves that sum unchanged, so the target still counts as met. The benchmark should confirm that each of the two replies holds exactly the files attached to it, byte for byte, and otherwise end with the target not met. Its output should show, per send, which files are wrong, without disturbing the stall and memory figures.

The benchmark sends two replies, one with a single 5 MB file and one with ten, and then decides whether everything arrived. That decision rests on one number: `sStoredBytes`, the sum of `LENGTH(f.arquivo)` over all files joined to history rows with `tipo = 2` for the message. If both tabs closed and the sum equals `(1 + nManyFiles) * nFileBytes`, `bStored` is true and the line "all files stored" says yes.

With these constants the expected sum is 11 times 5242880, which is 57671680. Every file has the same length, so the sum only counts files. It cannot tell one file from another, and it cannot tell which of the two replies a file belongs to, because the query adds both replies together.

That matters here because the benchmark exercises a send thread that stores files one at a time. The mistakes such code is prone to are a buffer reused with the previous file's content, a file bound to the wrong message, or one file written twice while another is skipped. All three keep the total at 57671680, so the present check passes in exactly the cases it should catch.

The files already contain random bytes, so their contents identify them: two of them being equal is not a practical concern. What is missing is a record of what each file contained. `SendReply` has the whole content in memory when it writes the file, so I take an MD5 digest there and keep it with the file's name in the send's figures.

On the database side I ask the server for `MD5(f.arquivo)` instead of fetching the blobs. Fetching them would pull 55 MB into the benchmark process only to hash it there. The server's `MD5` returns lower-case hexadecimal, and `QByteArray::toHex` produces lower case too, so the texts compare directly. `TUtil::FileMD5` exists, but it returns upper case and would read the file again, so hashing the buffer at hand is simpler.

The measurements must not move. The digest is computed inside the attach loop, which ends before the peak is reset and before the heartbeat and timer start. The read-back runs only after both sends have finished, because a query between them could shift the resident memory from which the second send's growth is counted. Once Send is clicked, the program keeps the tab open until its send thread reports the message stored, so the rows are there to read once the tabs have closed.

`ReadStoredReplies` uses the same join and the same conditions as the sum query, and groups the digests by `h.id`. Each entry of the map is therefore one stored reply with its files. `QueryValue` served only the sum, so it goes away with it. If the query fails, the server's reason is printed, the per-send file lines are left out, and "all files stored" says no with a remark that the files could not be read back. Today a failed query turns into an empty string and then 0, which looks the same as nothing having been stored.

Next, a send has to be paired with its stored reply. I could assume that history ids ascend in the order of the sends, but the benchmark has no need to depend on how ids are assigned. `CompareWithStored` instead takes the reply that lacks the fewest of the send's files, records the names still missing and the number of extra files, and removes that reply from the map. A reply that shares no file with the send is never taken, because the comparison requires strictly fewer missing files than the full list.

The order of the two comparisons has a small effect on the diagnosis. Suppose the single file lands in the ten-file reply. If the one-file send chose first, it would claim that reply with ten extra files, and the ten-file send would appear to have lost everything. Comparing the ten-file send first gives it its own reply with one extra file, and the one-file send is then reported as missing its file, which is what happened.

As an example, take one file of the ten-file send stored under the other reply. Under the present lines the sum is 57671680, `bStored` is true, and the output says yes. Under the new lines the ten-file send shows "9 of 10" and names the file, for instance "anexo 3 de 10.bin". The one-file send shows "1 of 1" with one file it did not attach. "all files stored" says no, `bMet` is false, and the exit code is 2.

As a second example, take the single file stored at its full length but with wrong content. The sum is again 57671680 and the present check passes. With the digests, no stored reply shares a file with the one-file send, so it shows "0 of 1" and names "anexo 1 de 1.bin". Its reply stays in the map, and the final line adds that a stored reply matches no send.

Nothing the sum caught is lost. A missing file leaves a name in `vMissing`, a file stored twice shows up in `nOther`, and a truncated file has another digest. `StoredWhole` also still requires `bClosed`, so a tab that stayed open fails as before. The map must be empty at the end, which covers a further reply with files that neither send accounts for.

If a send returns early, because the reply cannot be opened or a file cannot be written, the list of attached files may be short or empty, and the line may read "0 of 0". The verdict is still right, since `bClosed` is false in that case and `StoredWhole` returns false whatever the count is.

This is a benchmark, so its own run is the test. A healthy program should print "1 of 1" and "10 of 10" and keep its exit code of 0 when the stall and memory targets hold. To see the new check fail, one can change a byte of one stored `arquivo` between the second send and the read-back: the length stays the same, and the run should name that file and return 2.

@@ -10,6 +10,9 @@
 // holding less than one file more than the one-file send (ten files held
 // together would be 45 MB more). The longest gap of the same heartbeat over
 // 3 s with nothing to do is printed beside them, as the machine's own share.
+// After both sends the stored files are read back as digests, made by the
+// server: each reply has to hold the files attached to it, byte for byte, and
+// no others. A total of bytes would not tell, all files being of one size.
 // The rows are removed at the end.
 
 #include "BareConnection.h"
@@ -28,10 +31,15 @@
 #include "offline_messages/views/ViewHost.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -125,18 +133,72 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-QString QueryValue(const QSqlDatabase &db, const QString &sSQL)
+// The stored replies that carry files: by history id, the digests of their files.
+using TStoredReplies = QMap<QString, QStringList>;
+
+// Reads the replies to the listed message; the server makes the digests, so
+// that no file travels back. False, with the server's reason printed, when
+// they cannot be read.
+bool ReadStoredReplies(const QSqlDatabase &db, TStoredReplies &vReplies)
 {
     QSqlQuery query(db);
-    return query.exec(sSQL) && query.next() ? query.value(0).toString() : QString();
-}
+    if (!query.exec(QStringLiteral("SELECT h.id, MD5(f.arquivo) FROM tovi_core_contatos_msg_files f JOIN "
+                                   "tovi_core_contatos_msg_hist h ON h.id = f.tovi_core_contatos_msg_hist_id WHERE "
+                                   "h.tovi_core_contatos_ctrl_msg_id = %1 AND h.tipo = 2")
+                        .arg(nMessageId))) {
+        std::printf("stored files not read: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+    while (query.next())
+        vReplies[query.value(0).toString()].append(query.value(1).toString());
+    return true;
+}
+
+// A file as it was attached: its name and the MD5 of its bytes in lower-case
+// hexadecimal, as the server writes it.
+struct TAttachedFile {
+    QString sName;
+    QString sDigest;
+};
 
 struct TSendFigures {
     double nSendMs = 0;
     double nStallMs = 0;
     double nPeakGrowthMB = -1;
     bool bClosed = false;
+    QList<TAttachedFile> vAttached;
+    // Set by CompareWithStored: the names of the attached files the stored
+    // reply does not hold byte for byte, and how many others it holds.
+    QStringList vMissing;
+    int nOther = 0;
+
+    bool StoredWhole() const { return bClosed && vMissing.isEmpty() && nOther == 0; }
 };
+
+// Finds the reply of a send among the stored ones, the one that lacks the
+// fewest of its files, and takes it out of vReplies. A reply with none of the
+// files is not the send's: then all of them are missing.
+void CompareWithStored(TStoredReplies &vReplies, TSendFigures &figures)
+{
+    figures.vMissing.clear();
+    for (const TAttachedFile &file : figures.vAttached)
+        figures.vMissing.append(file.sName);
+    auto own = vReplies.end();
+    for (auto reply = vReplies.begin(); reply != vReplies.end(); ++reply) {
+        QStringList vOther = reply.value();
+        QStringList vMissing;
+        for (const TAttachedFile &file : figures.vAttached)
+            if (!vOther.removeOne(file.sDigest))
+                vMissing.append(file.sName);
+        if (vMissing.size() < figures.vMissing.size()) {
+            figures.vMissing = vMissing;
+            figures.nOther = static_cast<int>(vOther.size());
+            own = reply;
+        }
+    }
+    if (own != vReplies.end())
+        vReplies.erase(own);
+}
 
 // Opens a reply to the listed message, attaches nFiles files of random bytes
 // and sends it; the figures run from the click until the tab closes.
@@ -149,13 +211,16 @@
     view.findChild<QComboBox *>(QStringLiteral("cboOfflineMessageViewClassificationValue"))->setCurrentIndex(0);
     view.findChild<QComboBox *>(QStringLiteral("cboOfflineMessageViewSubClassificationValue"))->setCurrentIndex(0);
     for (int n = 0; n < nFiles; ++n) {
-        QFile file(dir.filePath(QStringLiteral("anexo %1 de %2.bin").arg(n + 1).arg(nFiles)));
+        const QString sName = QStringLiteral("anexo %1 de %2.bin").arg(n + 1).arg(nFiles);
+        QFile file(dir.filePath(sName));
         QByteArray content(nFileBytes, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != nFileBytes)
             return figures;
         file.close();
         view.AttachFile(file.fileName());
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        figures.vAttached.append(TAttachedFile{sName, QString::fromLatin1(digest)});
     }
     if (view.Files().Count() != nFiles)
         return figures;
@@ -206,15 +271,17 @@
         Pump(3000);
         nIdleMs = idle.LongestMs();
     }
-    const TSendFigures one = SendReply(*tab, dir, 1);
-    const TSendFigures ten = SendReply(*tab, dir, nManyFiles);
+    TSendFigures one = SendReply(*tab, dir, 1);
+    TSendFigures ten = SendReply(*tab, dir, nManyFiles);
     const double nFileMB = static_cast<double>(nFileBytes) / (1024.0 * 1024.0);
-    const QString sStoredBytes = QueryValue(
-        bare.Database(), QStringLiteral("SELECT COALESCE(SUM(LENGTH(f.arquivo)), 0) FROM tovi_core_contatos_msg_files f JOIN "
-                                        "tovi_core_contatos_msg_hist h ON h.id = f.tovi_core_contatos_msg_hist_id WHERE "
-                                        "h.tovi_core_contatos_ctrl_msg_id = %1 AND h.tipo = 2")
-                             .arg(nMessageId));
-    const bool bStored = one.bClosed && ten.bClosed && sStoredBytes.toLongLong() == (1 + nManyFiles) * nFileBytes;
+    // Read back only now, so that it touches neither send's figures.
+    TStoredReplies vReplies;
+    const bool bRead = ReadStoredReplies(bare.Database(), vReplies);
+    // The larger send first: it still finds its own reply when the single
+    // file of the other was stored there too.
+    CompareWithStored(vReplies, ten);
+    CompareWithStored(vReplies, one);
+    const bool bStored = bRead && one.StoredWhole() && ten.StoredWhole() && vReplies.isEmpty();
     const bool bPeakRead = one.nPeakGrowthMB >= 0 && ten.nPeakGrowthMB >= 0;
     const bool bHeldOnce = bPeakRead && ten.nPeakGrowthMB < one.nPeakGrowthMB + nFileMB;
 
@@ -225,8 +292,23 @@
         std::printf("%-40s %9.1f ms%s\n", "  longest stall of the window's thread", figures.nStallMs,
                     figures.nStallMs < 50 ? "" : "  (over target)");
         std::printf("%-40s %9.1f MB\n", "  peak memory growth", figures.nPeakGrowthMB);
-    }
-    std::printf("%-40s %9s%s\n", "all files stored", bStored ? "yes" : "no", "");
+        if (!bRead)
+            continue;
+        const QString sWhole = QStringLiteral("%1 of %2")
+                                   .arg(figures.vAttached.size() - figures.vMissing.size())
+                                   .arg(figures.vAttached.size());
+        std::printf("%-40s %9s\n", "  files stored byte for byte", qPrintable(sWhole));
+        for (const QString &sMissing : figures.vMissing)
+            std::printf("%-40s %s\n", "    not whole in its reply", qPrintable(sMissing));
+        if (figures.nOther > 0)
+            std::printf("%-40s %9d\n", "    files it did not attach", figures.nOther);
+    }
+    const char *sStoredRemark = "";
+    if (!bRead)
+        sStoredRemark = "  (they could not be read back)";
+    else if (!vReplies.isEmpty())
+        sStoredRemark = "  (a stored reply matches no send)";
+    std::printf("%-40s %9s%s\n", "all files stored", bStored ? "yes" : "no", sStoredRemark);
     std::printf("%-40s %9s%s\n", "one file held at a time", bHeldOnce ? "yes" : "no",
                 bPeakRead ? "" : "  (the peak could not be reset)");
     const bool bMet = bStored && bHeldOnce && one.nStallMs < 50 && ten.nStallMs < 50;
